The canvas widget tests barely cover the overlay items. Nothing checks the result marks: a clear could lose them, or they could be painted in the wrong colour, and the tests would still pass. Also unchecked are showing and hiding each marker and selection line on its own, ignoring indexes out of range, following a new scale, and staying out of the picture and its enlarged renderings. Please cover these cases, and have the clear, resize and read-out tests check the overlays too. The widget itself stays as it is, and the existing checks remain.

The canvas widget keeps two kinds of content. One is the persistent picture, and the other is the set of overlay items painted above it: two markers, four selection lines, the read-out label and the result marks. The header promises that overlay items survive a clear and never appear in the picture. The tests hold only a small part of that promise, so a regression in the overlay code could pass them.

The clear test shows the gap best. It places both markers, shows selection line 1 and the read-out, clears, and then checks their state and their pixels. It sets no result marks. If `clear()` emptied the vector behind `overlayMarks()`, every check in that test would still pass, although the header says that a clear leaves the marks in place until they are replaced.

I extend that test instead of writing a second clear test, because its setup is already the right one. It gets a red mark at (4, 3) with a caption. After the clear I check that one mark is left, that its caption is unchanged, and that its colour shows on the rendered screen. The existing comparisons stay as they are.

Checking marks on screen needs some care, because the header only says that a mark is a dot with its caption. It gives neither the radius of the dot nor the side on which the caption sits. I therefore look for at least one pixel of the mark's colour within four pixels of the point. For the mark at (4, 3) on a canvas 600 x 400 pixels, `toPixel` gives about (451.2, 86.6), so the window is centred on pixel (451, 87) and runs from 447 to 455 across and from 83 to 91 down.

An exact colour comparison would tie the test to how the dot is smoothed. Instead I compare the top bit of each colour channel by masking with 0x808080. `RED` is 0x0000FF and masks to 0x000080, while `WHITE` and `FRAME` both mask to 0x808080. A pixel that is mostly red passes, and neither the background nor a marker outline can be taken for the dot. The data rows use pure red, green and blue, so a swap of the red and blue bytes also fails.

For the caption I compare amounts of ink. The same mark is rendered first with an empty caption and then with a text, and the second screen must have more pixels that are not white. This proves that the caption is drawn without fixing its font or position. When the marks are then set to an empty list, the screen must equal the one rendered before any mark was set, which also rules out leftovers outside the small window.

Two more properties of marks deserve a case of their own. They are painted over the picture, so I draw a filled green circle on the mark's point after a clear and expect red there. They also last until they are replaced, so a new list must remove the old dots. Before that replacement I clear the picture again; otherwise the green circle would count as ink at the old place and the check would fail for the wrong reason.

Markers and selection lines need a case in which one item is visible and the others are not. A data row names the kind and the index, and the test sets the visibility of all six items explicitly, since markers start visible and selection lines start hidden. The selection lines lie at y = -1 to -4, about 38 pixels apart, and each strip I inspect is only five pixels high, so ink from one line cannot count for its neighbour. A mix-up of two indexes inside the widget then fails in two strips at once.

A selection line is probably dashed, because the clear test asks for only 5 dark pixels among 20. I use the same lower bound of five for a visible line, over a strip about 75 pixels long. A hidden line must leave its strip entirely white.

The header also says that other indexes are ignored. The highest valid index differs between the two kinds, so I use separate loops: -1, 0 and 3 for markers, and -1, 0 and 5 for selection lines. I do not assert what `marker(0)` returns, because the header does not say. Comparing the whole screen before and after the calls is enough to show that no valid item has changed.

Overlay positions are in canvas units, so a new scale has to move them. I shift the scale so that every point moves two units right and one unit down, which is about 76 and 38 pixels. The old areas are computed before the shift and must become white, while the areas computed through the new mapping must hold ink. I leave the read-out out of this case, because the header does not say outright that the label moves with the scale.

Keeping overlays out of exports is a separate promise. With a curve drawn, I keep a copy of `image()` and of `renderImage` at scale 2, then show a marker, a selection line, a mark and the read-out. Both renderings must be identical afterwards. I also require the screen itself to differ, since otherwise the case would pass even if no overlay were painted at all.

The resize test checks that a red line survives a change to 700 x 450 pixels, but it says nothing about overlays. I give it a marker, selection line 2 and a mark, and look for them at their `toPixel` positions afterwards. In the read-out test the label is shown only once before it is hidden, so a second `showReadout` that failed to move it or to replace its text would go unnoticed. I show it again at (-2, 1.5) and check text, position and a blank picture.

The region checks would repeat the same pixel loop many times, so I put one counting helper next to `rgbOf`, with small functions for ink, colour and the areas of a point, a marker and a horizontal selection line. I leave the existing hand-written count in the clear test alone, because rewriting it would gain nothing and might weaken it. All the new expectations rest on the header's description, and they still have to be run against the widget, above all the four-pixel window around a dot.

@@ -39,6 +39,43 @@
 std::uint32_t rgbOf(QRgb p) {
   return static_cast<std::uint32_t>(qRed(p)) | (static_cast<std::uint32_t>(qGreen(p)) << 8) |
          (static_cast<std::uint32_t>(qBlue(p)) << 16);
+}
+
+// How many pixels in a part of an image have a colour that passes the test.
+template <typename Test>
+int countIn(const QImage& img, const QRect& part, Test test) {
+  const QRect r = part.intersected(img.rect());
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (test(rgbOf(img.pixel(x, y)))) ++n;
+  return n;
+}
+
+int inkIn(const QImage& img, const QRect& part) {
+  return countIn(img, part, [](std::uint32_t p) { return p != WHITE; });
+}
+
+// Pixels that are mostly of a pure colour: the top bit of every channel agrees.
+int tintedIn(const QImage& img, const QRect& part, std::uint32_t colour) {
+  return countIn(img, part, [colour](std::uint32_t p) { return (p & 0x808080u) == (colour & 0x808080u); });
+}
+
+// The pixels close to a point in canvas units, where the dot of a mark lies.
+QRect dotArea(const CanvasWidget& c, double x, double y) {
+  const QPoint p = c.toPixel(x, y).toPoint();
+  return QRect(p.x() - 4, p.y() - 4, 9, 9);
+}
+
+QRect markerArea(const CanvasWidget& c, const CanvasWidget::Marker& m) {
+  const float side = CanvasWidget::MARKER_SIZE;
+  return QRect(c.toPixel(m.left, m.top).toPoint(), c.toPixel(m.left + side, m.top - side).toPoint())
+      .adjusted(-1, -1, 1, 1);
+}
+
+// The strip along a horizontal selection line given from left to right.
+QRect lineArea(const CanvasWidget& c, const CanvasWidget::SelectionLine& l) {
+  return QRect(c.toPixel(l.x1, l.y1).toPoint(), c.toPixel(l.x2, l.y2).toPoint()).adjusted(0, -2, 0, 2);
 }
 
 }  // namespace
@@ -63,6 +100,14 @@
   void farCoordinatesDrawTheVisiblePart_data();
   void farCoordinatesDrawTheVisiblePart();
   void printPlacesTextAndMovesDown();
+  void overlayMarkIsDotWithCaption_data();
+  void overlayMarkIsDotWithCaption();
+  void overlayMarksStayUntilReplaced();
+  void overlayItemsShowOneByOne_data();
+  void overlayItemsShowOneByOne();
+  void otherOverlayIndexesAreIgnored();
+  void overlaysFollowTheScale();
+  void overlaysStayOutOfThePicture();
   void mouseSignalsInCanvasUnits_data();
   void mouseSignalsInCanvasUnits();
   void pictureSurvivesResizeAndRepaint();
@@ -121,7 +166,8 @@
 }
 
 void TestCanvasWidget::clearWhitensButOverlaysRemain() {
-  // State: frame and curve drawn, markers at their start places, a selection shown.
+  // State: frame and curve drawn, markers at their start places, a selection
+  // and a result mark shown.
   CanvasWidget c;
   setUp(c);
   drawAxes(c, c.scaleRight(), c.scaleTop());
@@ -131,6 +177,7 @@
   c.setSelectionLine(1, 1.0f, -2.0f, 3.0f, -2.0f);
   c.setSelectionLineVisible(1, true);
   c.showReadout(-3.0f, 2.0f, QStringLiteral("( 1.5,-.5)"));
+  c.setOverlayMarks({{4.0f, 3.0f, QStringLiteral("max"), RED}});
   QCOMPARE(uint(c.pixelColor(0.7f, std::sin(0.7f))), uint(RED));
 
   // Action: clear.
@@ -145,6 +192,8 @@
   QCOMPARE(c.marker(2).left, 0.9f);
   QVERIFY(c.selectionLine(1).visible);
   QVERIFY(c.readout()->isVisibleTo(&c));
+  QCOMPARE(c.overlayMarks().size(), std::size_t(1));
+  QCOMPARE(c.overlayMarks()[0].caption, QStringLiteral("max"));
 
   // The markers and the selection line are still on screen over the white picture.
   const QImage screen = rendered(c);
@@ -157,6 +206,8 @@
   for (int dx = 0; dx < 20; ++dx)
     if (rgbOf(screen.pixel(qRound(s.x()) + dx, qRound(s.y()))) != WHITE) ++dark;
   QVERIFY(dark >= 5);
+  // So is the result mark, in its own colour.
+  QVERIFY(tintedIn(screen, dotArea(c, 4.0, 3.0), RED) > 0);
 }
 
 void TestCanvasWidget::skippingIsPixelIdentical_data() {
@@ -392,6 +443,141 @@
   QVERIFY(c.currentY() < 1.0f && c.currentY() > 0.4f);
 }
 
+void TestCanvasWidget::overlayMarkIsDotWithCaption_data() {
+  QTest::addColumn<float>("x");
+  QTest::addColumn<float>("y");
+  QTest::addColumn<uint>("colour");
+  QTest::newRow("red") << -4.0f << 2.0f << uint(RED);
+  QTest::newRow("green") << 3.0f << 2.0f << 0x00FF00u;
+  QTest::newRow("blue") << 3.0f << -2.0f << 0xFF0000u;
+}
+
+void TestCanvasWidget::overlayMarkIsDotWithCaption() {
+  QFETCH(float, x);
+  QFETCH(float, y);
+  QFETCH(uint, colour);
+  CanvasWidget c;
+  setUp(c);
+  const QImage bare = rendered(c);
+  c.setOverlayMarks({{x, y, QString(), colour}});
+  const QImage dot = rendered(c);
+  QVERIFY(tintedIn(dot, dotArea(c, x, y), colour) > 0);
+  c.setOverlayMarks({{x, y, QStringLiteral("x = 1.5"), colour}});
+  const QImage captioned = rendered(c);
+  QVERIFY(tintedIn(captioned, dotArea(c, x, y), colour) > 0);
+  QVERIFY(inkIn(captioned, captioned.rect()) > inkIn(dot, dot.rect()));
+  // Without marks the screen is as it was before them.
+  c.setOverlayMarks({});
+  QCOMPARE(rendered(c), bare);
+}
+
+void TestCanvasWidget::overlayMarksStayUntilReplaced() {
+  CanvasWidget c;
+  setUp(c);
+  c.setOverlayMarks({{-4.0f, 2.0f, QStringLiteral("zero"), RED}, {3.0f, -2.0f, QStringLiteral("max"), RED}});
+  // A redraw, with a filled circle right under the first mark.
+  c.clear();
+  c.setFillSolid(true);
+  c.setFillColor(0x00FF00);
+  c.circle(-4, 2, 1, 0x00FF00);
+  QImage screen = rendered(c);
+  QVERIFY(tintedIn(screen, dotArea(c, -4, 2), RED) > 0);
+  QVERIFY(tintedIn(screen, dotArea(c, 3, -2), RED) > 0);
+  // New marks take the place of the old ones.
+  c.clear();
+  c.setOverlayMarks({{3.0f, 2.0f, QStringLiteral("min"), RED}});
+  QCOMPARE(c.overlayMarks().size(), std::size_t(1));
+  screen = rendered(c);
+  QCOMPARE(inkIn(screen, dotArea(c, -4, 2)), 0);
+  QCOMPARE(inkIn(screen, dotArea(c, 3, -2)), 0);
+  QVERIFY(tintedIn(screen, dotArea(c, 3, 2), RED) > 0);
+}
+
+void TestCanvasWidget::overlayItemsShowOneByOne_data() {
+  QTest::addColumn<bool>("isMarker");
+  QTest::addColumn<int>("index");
+  for (int i = 1; i <= 2; ++i) QTest::addRow("marker %d", i) << true << i;
+  for (int i = 1; i <= 4; ++i) QTest::addRow("selection line %d", i) << false << i;
+}
+
+void TestCanvasWidget::overlayItemsShowOneByOne() {
+  QFETCH(bool, isMarker);
+  QFETCH(int, index);
+  CanvasWidget c;
+  setUp(c);
+  for (int i = 1; i <= 2; ++i) {
+    c.setMarker(i, -4.0f + i, 3.0f);
+    c.setMarkerVisible(i, isMarker && i == index);
+  }
+  for (int i = 1; i <= 4; ++i) {
+    c.setSelectionLine(i, 1.0f, -1.0f * i, 3.0f, -1.0f * i);
+    c.setSelectionLineVisible(i, !isMarker && i == index);
+  }
+  const QImage screen = rendered(c);
+  for (int i = 1; i <= 2; ++i) {
+    const bool shown = isMarker && i == index;
+    QCOMPARE(c.marker(i).visible, shown);
+    QCOMPARE(inkIn(screen, markerArea(c, c.marker(i))) > 0, shown);
+  }
+  for (int i = 1; i <= 4; ++i) {
+    const bool shown = !isMarker && i == index;
+    QCOMPARE(c.selectionLine(i).visible, shown);
+    const int ink = inkIn(screen, lineArea(c, c.selectionLine(i)));
+    QVERIFY(shown ? ink >= 5 : ink == 0);
+  }
+}
+
+void TestCanvasWidget::otherOverlayIndexesAreIgnored() {
+  CanvasWidget c;
+  setUp(c);
+  c.setMarker(1, -3.0f, 3.0f);
+  c.setMarker(2, -2.0f, 3.0f);
+  const QImage before = rendered(c);
+  for (int index : {-1, 0, 3}) {
+    c.setMarker(index, 5.0f, 4.0f);
+    c.setMarkerVisible(index, false);
+  }
+  for (int index : {-1, 0, 5}) {
+    c.setSelectionLine(index, -5.0f, -4.0f, 5.0f, -4.0f);
+    c.setSelectionLineVisible(index, true);
+  }
+  QCOMPARE(rendered(c), before);
+}
+
+void TestCanvasWidget::overlaysFollowTheScale() {
+  CanvasWidget c;
+  setUp(c);
+  c.setMarker(1, -4.0f, 3.0f);
+  c.setMarkerVisible(2, false);
+  c.setSelectionLine(1, 1.0f, -2.0f, 3.0f, -2.0f);
+  c.setSelectionLineVisible(1, true);
+  c.setOverlayMarks({{3.0f, 3.0f, QStringLiteral("max"), RED}});
+  const auto areas = [&c] {
+    return std::vector<QRect>{markerArea(c, c.marker(1)), lineArea(c, c.selectionLine(1)), dotArea(c, 3, 3)};
+  };
+  const std::vector<QRect> old = areas();
+  // Every point moves two units to the right and one down.
+  c.setScale(c.scaleLeft() - 2, c.scaleTop() + 1, c.scaleRight() - 2, c.scaleBottom() + 1);
+  const QImage screen = rendered(c);
+  for (const QRect& area : old) QCOMPARE(inkIn(screen, area), 0);
+  for (const QRect& area : areas()) QVERIFY(inkIn(screen, area) > 0);
+}
+
+void TestCanvasWidget::overlaysStayOutOfThePicture() {
+  CanvasWidget c;
+  setUp(c);
+  drawSine(c, c.scaleRight(), 3, RED);
+  const QImage screen = rendered(c), picture = c.image(), enlarged = c.renderImage(c.rect(), 2);
+  c.setMarker(1, -4.0f, 3.0f);
+  c.setSelectionLine(1, 1.0f, -2.0f, 3.0f, -2.0f);
+  c.setSelectionLineVisible(1, true);
+  c.setOverlayMarks({{3.0f, 3.0f, QStringLiteral("max"), RED}});
+  c.showReadout(-3.0f, 2.0f, QStringLiteral("( 1.5,-.5)"));
+  QVERIFY(rendered(c) != screen);
+  QCOMPARE(c.image(), picture);
+  QCOMPARE(c.renderImage(c.rect(), 2), enlarged);
+}
+
 void TestCanvasWidget::mouseSignalsInCanvasUnits_data() {
   QTest::addColumn<int>("button");
   QTest::addColumn<int>("code");
@@ -429,6 +615,10 @@
   setUp(c);
   c.setDrawWidth(3);
   c.line(-2, -1, 2, -1, RED);
+  c.setMarker(1, -6.0f, 3.0f);
+  c.setSelectionLine(2, -6.0f, -3.0f, -4.0f, -3.0f);
+  c.setSelectionLineVisible(2, true);
+  c.setOverlayMarks({{3.0f, 3.0f, QStringLiteral("max"), RED}});
   c.resize(800, 500);
   c.repaint();
   c.resize(700, 450);
@@ -437,6 +627,11 @@
   QCOMPARE(uint(c.pixelColorAt(690, 440)), uint(WHITE));
   QCOMPARE(c.pixelColorAt(700, 0), std::int64_t(-1));
   QCOMPARE(c.pixelColor(1000, 0), std::int64_t(-1));
+  // The overlay items are still at their places.
+  const QImage screen = rendered(c);
+  QVERIFY(inkIn(screen, markerArea(c, c.marker(1))) > 0);
+  QVERIFY(inkIn(screen, lineArea(c, c.selectionLine(2))) >= 5);
+  QVERIFY(tintedIn(screen, dotArea(c, 3, 3), RED) > 0);
 }
 
 void TestCanvasWidget::readoutLabel() {
@@ -447,6 +642,11 @@
   c.showReadout(1.0f, 1.0f, QStringLiteral("( 1,-.5)"));
   QCOMPARE(c.readout()->text(), QStringLiteral("( 1,-.5)"));
   QCOMPARE(c.readout()->pos(), c.toPixel(1.0, 1.0).toPoint());
+  // Shown again it moves and takes the new text; the picture stays blank.
+  c.showReadout(-2.0f, 1.5f, QStringLiteral("( -2,1.5)"));
+  QCOMPARE(c.readout()->text(), QStringLiteral("( -2,1.5)"));
+  QCOMPARE(c.readout()->pos(), c.toPixel(-2.0, 1.5).toPoint());
+  QCOMPARE(inkIn(c.image(), c.image().rect()), 0);
   c.hideReadout();
   QVERIFY(!c.readout()->isVisibleTo(&c));
 }
